The screenshots tool redraws its whole set of README pictures on every run, so refreshing a single one rewrites the others as well. It also saves a picture when the button leading to its page was not found, which leaves a different page under that file name. Let a final argument name one picture to draw alone, by its file name without ".png". Refuse a name that cannot be drawn with the given arguments, with exit status 2. When a page cannot be opened, write no file for it, carry on with the remaining pictures and still exit with 1. Runs without a picture name keep their pictures and order.

Today `main` is a fixed script. It opens one window, saves home.png, clicks through to the next page and saves that. With four arguments counted in `argc`, it then walks back and forth with "< Back" through the two catalogue pages. A second window, `large`, follows for the realistic catalogue. No step can be asked for alone, because most of them depend on where the previous step left the window.

The same script hides a second weakness. Each step after the first is written as `ok = click(...) && ok;` followed by `ok = save(...) && ok;`, and the save does not depend on the click. Suppose the Home page has no button reading exactly "Install Icon Packs", perhaps after a rewording. The click returns false and `ok` becomes false, but the window still shows Home, and Home is then saved as install-icons.png. The exit status is 1, yet a good picture has been replaced by a wrong one.

Both problems come from the pictures sharing one window and one path through it. A few `if` statements around the existing steps would not be enough: drawing install-icons alone would still need the right number of "< Back" clicks, depending on what was skipped before it. I prefer to describe the pictures as data. A `Picture` holds its file name, the Home button that leads to it, whether it needs the content server, and whether it shows the realistic catalogue. One loop then treats them alike: it opens a window, clicks at most one button, scrolls if asked, and saves.

With a window for each picture, every page is one click from Home and "< Back" is no longer needed. The realistic picture already works like this, since `large` is shown and clicked straight away, so the pattern is not new here. The cost is up to five windows instead of two, which is acceptable for a tool run by hand. A freshly opened window could in principle differ from a used one in some detail such as focus, so the second picture and the two plain catalogue pictures deserve one comparison by eye with the present ones.

The windows have to outlive their turn in the loop. At present both windows stay open until the last picture is saved, whereas a local `App` in the loop body would close after each picture. It would often be the only window, and Qt can treat the closing of the last window as the end of the program. The content client's waits are also documented to end on a close request, so I do not want closing windows between downloads. A `std::deque<App>` keeps them all, and its `emplace_back` builds each one in place, which matters because a `QWidget` can be neither copied nor moved. It is declared after `sample`, so the temporary folder still outlives the windows.

For the command line I considered an option such as a flag followed by names, but the tool reads its arguments purely by position. The origin and the certificate file come as a pair, so the accepted values of `argc` are 2 and 4, and the odd values 3 and 5 are free. An odd `argc` can therefore mean that the last argument is the picture's name. One name per run covers the usual need of refreshing the picture whose page has changed.

This has one side effect. An origin without its certificate file gives an `argc` of 3, which today prints the usage line and returns 2. It will now be taken for a picture name, match nothing and be refused, again with 2 but with a message that quotes the argument. That still tells the user which argument was not understood, and nothing is drawn. Fewer than one or more than four arguments after the program name still give the usage text.

A name can fail in two ways: it is unknown, or it belongs to a catalogue picture while no content server is given. In both cases the loop skips every entry and `windows` stays empty, so one check after the loop covers both. The message speaks of "these arguments" because install-icons is a valid name that merely lacks its server. Without a name, home is always attempted, so `windows` cannot be empty and `only` is never null when the message is printed.

Take the arguments `out install-icons` first. At present `argc` is 3, so the tool prints its usage and returns 2. Under the new code `only` is "install-icons" and `with_content` is false, so that entry and the other two catalogue entries are skipped for want of a server, the remaining two for their names, and the result is still 2, now with the message naming install-icons. With an origin and a certificate file placed between the two, `argc` is 5: today that is refused too, while the new code opens one window, clicks "Install Icon Packs" and writes out/install-icons.png alone.

Now take a plain run with `argc` equal to 4 in which the "Install Profiles" button is missing. Today install-profiles.png is overwritten with whichever page is in view, and the realistic picture suffers the same way. Under the new code both are left out, any earlier files under those names stay as they were, and the other three pictures are still drawn. `ok` is false, so the exit status is 1, as it is now.

Some details have to carry over. The "/realistic" suffix must go onto a copy of the environment, as it does today, or it would leak into later pictures. Scrolling must remain limited to the realistic entry, because the plain profiles page is pictured from its top. The table's order matches the present order of saving, so a run without a name attempts the same files in the same sequence.

A test could run the tool into an empty folder and check which files appear. A plain run with only the folder should give two pictures, the name home should give home.png alone, and an unknown name should give no file and status 2. With a content server, the full run should give five files and install-icons just one. The missing-button case is harder to provoke from outside, but temporarily misspelling a label in the table shows it: no file for that entry, the rest written, status 1.

@@ -1,7 +1,8 @@
 // Draws the README's pictures of the real window: the Home page and the Link to
 // Blender page over a sample Blender configuration in a temporary folder and,
 // given a content server, the two catalogue pages.
-// Usage: vantorix-screenshots OUTPUT_FOLDER [CONTENT_ORIGIN CA_CERTIFICATE_FILE]
+// Usage: vantorix-screenshots OUTPUT_FOLDER [CONTENT_ORIGIN CA_CERTIFICATE_FILE] [PICTURE]
+// PICTURE, a file name without ".png" such as install-icons, draws that picture alone.
 
 #include "app/App.h"
 
@@ -16,8 +17,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+struct Picture {
+    const char* name;   // of its file, without ".png"
+    const char* button; // on the Home page, leads to the pictured page; null for Home itself
+    bool needs_content; // whether the page shows a catalogue from the content server
+    bool realistic;     // the realistic catalogue (docs/samples/realistic-*), scrolled halfway down
+};
+
+// In the order they are drawn.
+constexpr Picture pictures[] = {
+    {"home", nullptr, false, false},
+    {"link-to-blender", "Link to Blender", false, false},
+    {"install-profiles", "Install Profiles", true, false},
+    {"install-icons", "Install Icon Packs", true, false},
+    {"install-profiles-realistic", "Install Profiles", true, true},
+};
 
 // Returns false when the image can't be written, for example because the output folder doesn't
 // exist; nothing here creates it.
@@ -52,13 +70,17 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // The origin and its certificate file come as a pair, so one without the other is refused.
-    if (argc != 2 && argc != 4) {
+    if (argc < 2 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: vantorix-screenshots OUTPUT_FOLDER [CONTENT_ORIGIN CA_FILE]\n");
+                     "usage: vantorix-screenshots OUTPUT_FOLDER [CONTENT_ORIGIN CA_FILE] "
+                     "[PICTURE]\n");
         return 2;
     }
     const QString output = QFile::decodeName(argv[1]);
+    // The origin and its certificate file come as a pair, so with an odd argc the last argument is
+    // PICTURE. An origin without its file is taken for one too, and refused as unknown below.
+    const bool with_content = argc >= 4;
+    const char* only = argc % 2 != 0 ? argv[argc - 1] : nullptr;
 
     // Deleted with its contents when main returns; declared before the windows, it outlives them.
     QTemporaryDir sample;
@@ -73,41 +95,43 @@
                 blender + QStringLiteral("/4.2/scripts/addons/vantorix_streamdeck_blender"));
 
     AppEnvironment environment(PlatformLocations{blender, plugin, QString()}, System::macos);
-    if (argc == 4) {
+    if (with_content) {
         environment.content_origin = QString::fromLocal8Bit(argv[2]);
         environment.catalogue.transfer.trusted_authorities = QFile::decodeName(argv[3]);
     }
-    App window(environment);
-    window.show();
 
-    bool ok = save(window, output + QStringLiteral("/home.png"));
-    // The call stands left of && so that it runs even after an earlier failure: one missing
-    // picture doesn't stop the rest, yet ok stays false.
-    ok = click(window, QStringLiteral("Link to Blender")) && ok;
-    ok = save(window, output + QStringLiteral("/link-to-blender.png")) && ok;
-    if (argc == 4) {
-        ok = click(window, QStringLiteral("< Back")) && ok;
-        ok = click(window, QStringLiteral("Install Profiles")) && ok;
-        ok = save(window, output + QStringLiteral("/install-profiles.png")) && ok;
-        ok = click(window, QStringLiteral("< Back")) && ok;
-        ok = click(window, QStringLiteral("Install Icon Packs")) && ok;
-        ok = save(window, output + QStringLiteral("/install-icons.png")) && ok;
-
-        // The realistic catalogue (docs/samples/realistic-*), scrolled halfway down.
-        AppEnvironment realistic = environment;
+    bool ok = true;
+    // One window for each picture, all open until main returns: closing the only one between two
+    // pictures could pass for the end of the program.
+    std::deque<App> windows;
+    for (const Picture& picture : pictures) {
+        if ((picture.needs_content && !with_content) || (only && qstrcmp(picture.name, only) != 0))
+            continue;
+        AppEnvironment own = environment;
         // Changes the copy only; environment keeps the plain origin.
-        realistic.content_origin += QStringLiteral("/realistic");
-        App large(realistic);
-        large.show();
-        ok = click(large, QStringLiteral("Install Profiles")) && ok;
-        QWidget* page = large.findChild<QStackedWidget*>()->currentWidget();
-        if (auto* scroll = page->findChild<QScrollArea*>()) {
+        if (picture.realistic)
+            own.content_origin += QStringLiteral("/realistic");
+        App& window = windows.emplace_back(own);
+        window.show();
+        // Without its page a picture is left out, as it would show Home under another name.
+        if (picture.button && !click(window, QString::fromLatin1(picture.button))) {
+            ok = false;
+            continue;
+        }
+        QWidget* page = window.findChild<QStackedWidget*>()->currentWidget();
+        if (auto* scroll = picture.realistic ? page->findChild<QScrollArea*>() : nullptr) {
             // The scroll range depends on the laid-out size, so the layout is brought up to date
             // before maximum() is read; a maximum of 900 scrolls to 450.
             page->layout()->activate();
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
         }
-        ok = save(large, output + QStringLiteral("/install-profiles-realistic.png")) && ok;
+        const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        // The call stands left of && so that it runs even after an earlier failure.
+        ok = save(window, output + u'/' + file) && ok;
+    }
+    if (windows.empty()) {
+        std::fprintf(stderr, "no picture %s to draw with these arguments\n", only);
+        return 2;
     }
     return ok ? 0 : 1;
 }
